When a crop size is asked for that is much smaller than the face, the saved JPEG is computed from only a few of the photo's pixels and the rest are skipped. Fine detail such as hair, beards or striped fabric then turns into speckle and false bands. When the longer side shrinks to half or less, crops should reflect the detail of the whole area, in grey and in colour. Pixel dimensions and file names must stay as they are, and crops that are enlarged, shrunk by less than half, or saved unscaled should not change.

When `size` is not 0, `write_crop_of` computes `scale` from the longer side of `area`, gives `crop` the scaled dimensions and calls `dlib::resize_image(part, crop)`. That call interpolates bilinearly, so each output pixel is a weighted mix of at most four neighbouring source pixels. This is fine for enlarging and for mild shrinking. Once the source has two or more pixels per output pixel along each side, the sample points lie so far apart that many source pixels carry little or no weight, and detail finer than the sampling step is misrepresented instead of being smoothed.

A concrete case is a grey area of 400 by 400 pixels with `size` 100, whose columns alternate between 0 and 255. As far as I know, `resize_image` maps corner pixels onto corner pixels, so the horizontal step is 399/99, about 4.03 columns. Output column 0 reads source column 0 and becomes 0. Output column 33 reads source column 133 and becomes 255, column 66 reads column 266 and becomes 0 again, and column 99 reads column 399 and becomes 255. The values in between ramp slowly, so one-pixel stripes come out as wide bands that do not exist in the photo.

The correct result for that area is an even mid grey. I get it by averaging whole blocks of source pixels before interpolating. Here the longer side divided by `size` gives a factor of 4, so the area becomes 100 by 100 blocks of 4 by 4 pixels. Each block holds eight pixels of 255, a sum of 2040, and the rounded mean is (2040 + 8) / 16, which is 128 in integer division. The block image already has the dimensions of the crop, so the bilinear step that follows has nothing left to change.

The factor is rarely exact, which is why I keep `resize_image` as the last step. An area 450 wide and 300 high with `size` 200 has a factor of 2 after integer division, and the crop measures 200 columns by 133 rows. Averaging produces 225 by 150 means, and the bilinear step takes them down to 200 by 133. The remaining reduction is small, which is the range where bilinear interpolation works well.

I considered averaging straight to the crop's dimensions and dropping interpolation for shrinking altogether. With whole-pixel blocks and a ratio such as 1.5, the blocks would alternate between one and two pixels in width, which makes sharpness uneven across the face. Fractional weights at the block edges would cure that, but they need more code and would change crops that are only slightly reduced. The header also describes the scaling as bilinear, and a bilinear final step keeps that description accurate.

Another candidate is dlib's `pyramid_down`, which filters and halves an image. As I recall, it loses a few pixels along the border and produces dimensions of its own, so the crop would cover a slightly different area than the one requested. Repeated halving would also need its own stopping rule. A block average over exactly `area` keeps the geometry simple, and its cost is one read per source pixel, which is probably small next to decoding the photo.

The area's sides are usually not multiples of the factor, so the blocks cannot all be equal. Fixed blocks with a partial one at the end would give a narrow strip the same weight as a full block and stretch the right and bottom edges a little. Instead, `block_start` shares the pixels out evenly. A side of 403 pixels in 100 blocks gives 97 blocks of four and three of five, spread along the side. Each block ends where the next begins, so each source pixel in the area counts in exactly one block. The product inside `block_start` is computed in 64 bits, so it does not depend on the width of `long`.

Thin areas need care, because the factor comes from the longer side. An area 400 wide and 3 high with `size` 100 has a factor of 4, and 3 / 4 is 0 rows of blocks. Taking the larger of the crop's rows and that quotient gives one row, since the crop itself has at least one. The same maximum means the averaged image never has fewer rows or columns than the crop. It also cannot have more blocks than source pixels along a side, so no block is empty and the division by the pixel count is safe.

Grey and colour share `write_crop_of`, so the averaging should be shared as well. Only the accumulation differs: grey needs one sum, while `rgb_pixel` needs one each for red, green and blue. A small `pixel_sum` template with one specialisation per pixel type holds that difference, and the loops are written once. The sums are 64-bit integers and the mean is rounded to nearest, so a uniform area keeps its exact value through the averaging.

The averaging runs only when the factor is at least 2. Below that, `resize_image` still receives `part` directly, so an area of 200 by 100 with `size` 150 gives the same pixels as today, and so does any enlargement. With `size` 0 the branch that copies the area is untouched. `crop.set_size` keeps its present arguments, so dimensions do not change for any input. The search job passes its crop size, folder and name to `write_crop` exactly as before.

A caller will notice different pixel values in strongly reduced crops, and therefore different JPEG bytes. That is the intended effect. Any test that compares the exact content of such a crop would need checking, although one that uses flat colours or looks only at dimensions should be unaffected.

A test should write the striped 400 by 400 area at `size` 100, read the JPEG back and require every pixel to be close to 128, with some tolerance for compression. The same pattern in one colour channel would pin down the `rgb_pixel` sums. An area placed away from the photo's origin, with a different value outside it, would catch a mistake in the offsets. The 400 by 3 area should give a crop 100 wide and 1 high, and a ratio below 2 should match plain `resize_image` output.

@@ -1,8 +1,9 @@
 /*
  * Cuts faces out of photos and stores them as JPEGs. crop_area widens a face box and clips it to
  * the photo, crop_name derives a file name from the photo's path and the box, and write_crop saves
- * the area under that name, scaled if asked. The two write_crop overloads share one template for
- * grey and colour images.
+ * the area under that name, scaled if asked. An area that shrinks to half or less is averaged in
+ * blocks first, so that fine detail does not turn into false patterns. The two write_crop overloads
+ * share one template for grey and colour images.
  */
 #include "face_crops.h"
 
@@ -66,6 +67,69 @@
 
 namespace {
 
+// Adds up pixels channel by channel; mean() rounds to the nearest value.
+template <typename pixel>
+struct pixel_sum;
+
+template <>
+struct pixel_sum<unsigned char> {
+    std::uint64_t grey = 0;
+
+    void add(unsigned char p) { grey += p; }
+    unsigned char mean(std::uint64_t count) const
+    {
+        return static_cast<unsigned char>((grey + count / 2) / count);
+    }
+};
+
+template <>
+struct pixel_sum<dlib::rgb_pixel> {
+    pixel_sum<unsigned char> red, green, blue;
+
+    void add(const dlib::rgb_pixel& p)
+    {
+        red.add(p.red);
+        green.add(p.green);
+        blue.add(p.blue);
+    }
+    dlib::rgb_pixel mean(std::uint64_t count) const
+    {
+        return dlib::rgb_pixel(red.mean(count), green.mean(count), blue.mean(count));
+    }
+};
+
+// The first pixel of block `i` when `length` pixels are shared out evenly among `count` blocks;
+// for i == count, one past the last pixel.
+long block_start(long i, long count, long length)
+{
+    return static_cast<long>(static_cast<std::int64_t>(i) * length / count);
+}
+
+// Fills `means` with rows x cols pixels, each the mean of its block of `area`. There must be no more
+// rows and cols than the area has pixels on that side, so that no block is empty.
+template <typename pixel>
+void average_blocks(const dlib::array2d<pixel>& image, const dlib::rectangle& area, long rows,
+                    long cols, dlib::array2d<pixel>& means)
+{
+    const long height = static_cast<long>(area.height());
+    const long width = static_cast<long>(area.width());
+    means.set_size(rows, cols);
+    for (long r = 0; r < rows; ++r) {
+        const long top = area.top() + block_start(r, rows, height);
+        const long bottom = area.top() + block_start(r + 1, rows, height);
+        for (long c = 0; c < cols; ++c) {
+            const long left = area.left() + block_start(c, cols, width);
+            const long right = area.left() + block_start(c + 1, cols, width);
+            pixel_sum<pixel> sum;
+            for (long y = top; y < bottom; ++y)
+                for (long x = left; x < right; ++x)
+                    sum.add(image[y][x]);
+            means[r][c] = sum.mean(static_cast<std::uint64_t>(bottom - top) *
+                                   static_cast<std::uint64_t>(right - left));
+        }
+    }
+}
+
 template <typename pixel>
 void write_crop_of(const dlib::array2d<pixel>& image, const dlib::rectangle& area,
                    unsigned long size, const std::string& folder, const std::string& name)
@@ -77,14 +141,26 @@
     if (size == 0) {
         dlib::assign_image(crop, part);
     } else {
-        const double scale =
-            static_cast<double>(size) / static_cast<double>(std::max(area.width(), area.height()));
+        const unsigned long longer = std::max(area.width(), area.height());
+        const double scale = static_cast<double>(size) / static_cast<double>(longer);
         // The longer side becomes size: an area 200 wide and 100 high with size 150 gives scale
         // 0.75, so 75 rows and 150 columns. The minimum of 1 keeps a very thin area from rounding
         // to nothing.
         crop.set_size(std::max(1L, std::lround(scale * static_cast<double>(area.height()))),
                       std::max(1L, std::lround(scale * static_cast<double>(area.width()))));
-        dlib::resize_image(part, crop);
+        // Bilinear scaling mixes at most four pixels into one, so a strong reduction would skip
+        // most of the area. Averaging whole blocks first leaves it only a small step.
+        const long factor = static_cast<long>(longer / size);
+        if (factor < 2) {
+            dlib::resize_image(part, crop);
+        } else {
+            dlib::array2d<pixel> means;
+            // Never fewer blocks than the crop has pixels, also on the short side of a thin area.
+            average_blocks(image, area,
+                           std::max(crop.nr(), static_cast<long>(area.height()) / factor),
+                           std::max(crop.nc(), static_cast<long>(area.width()) / factor), means);
+            dlib::resize_image(means, crop);
+        }
     }
     write_jpeg(crop, folder, name, ".velmar-crop-");
 }
